Rework how json_string_value decodes the text between the quotes. Today it copies ordinary text into the result one UTF-16 unit at a time, and escape decoding is spread over the same loop, which moves its index in several places. Posted messages can be long and consist mostly of ordinary text, so stretches that need no decoding should be copied whole, and an escape should be read as one self-contained step. Results must stay exactly the same: every literal accepted today gives the same units, and everything rejected today is still rejected.

The decoding loop in json_string_value walks inside by index and treats each unit separately. It loads the unit, checks it for a quote or a control, checks it for a backslash, and otherwise appends that single unit to value. The appends do not reallocate, because value.reserve has already made room, but each one still goes through the string's own size and capacity bookkeeping. The function decodes what the page posts to the bridge, and such a message is probably long runs of ordinary text with an escape here and there, so most of that work is spent on units that only need to be copied.

The second problem is how the loop handles its position. The for header advances at, the backslash branch advances it again with ++at inside a condition, and the hex branch adds 4 and relies on the header for one more step. Each of these is correct, but a reader has to add them up to see that an escape consumes two or six units. The rule for one escape is also split between a bounds check, a test for L'u' and an else-if chain, all inside the loop that copies text.

I want the loop to say what the grammar says: a run of plain units, then an escape, then another run, until nothing is left. To get there I replace the index with a view, rest, that shrinks from the front. Each helper takes what it recognises off rest and returns its value, so no position has to be adjusted by the caller. Being at the end of the text becomes rest.empty(), and the loop needs no arithmetic of its own.

Plain text gets a predicate, plain, which is true for a unit that is not a quote, not a backslash and not below 0x20. Those are exactly the units the present loop appends unchanged. take_plain uses std::find_if_not to find the first unit that fails the predicate, returns everything before it as a view and shortens rest by that length. The caller then appends the whole run in one call. The scan still looks at each unit once, so the gain is in the copying, and I expect it to be modest for short strings.

I considered find_first_of with a set of stop characters instead. The set would need the quote, the backslash and all 32 controls, including NUL, so it would have to be built with an explicit length, and every unit would be compared against the set. A three-part predicate is shorter and keeps the control check as the same comparison with 0x20. It costs one standard header, algorithm.

For escapes, take_escape looks at the unit after the backslash, drops both from rest, and passes on either to the hex reader or to simple_escape. The hex reader now takes rest by reference, cuts its own four digits from the front and drops them only once all of them have parsed. I rename it take_hex_unit, because it now consumes input like the other two. Its size check stays as it is and still matters, since substr returns fewer than four units near the end of the text.

Take the literal "a\u00e9b", ten units with its quotes, so eight between them. At present the loop appends a at index 0, meets the backslash at 1, moves to 2, parses the digits from 3 to 6, sets at to 6 and lets the header move it to 7 for b. In the new form take_plain returns a, take_escape consumes six units and returns 0xE9, and a second take_plain returns b. Both give the same three units.

The failing cases need the same care. For "ab\" with nothing after it, the text between the quotes is ab and a backslash. Today ++at reaches 3, which equals inside.size(), and the result is nullopt. In the new form the run ab is taken, rest holds one unit, and take_escape rejects it because its size is below 2. For "\u00" the hex reader gets only two digits in either form and returns nullopt.

When take_plain stops before the end, the front of rest is a quote, a control or a backslash. Anything but the backslash therefore has to be rejected, which is the same rule the present quote and control check applies. A run may be empty, for example between two adjacent escapes or in an empty literal, and appending an empty view is harmless. A lone surrogate given as an escape still comes back as its own unit, because nothing here pairs surrogates.

The reservation still holds. An escape takes at least two units and yields one, and plain text yields as many units as it takes, so value never grows past rest.size() as measured before the loop. The views that take_plain returns point into the caller's text, not into value, so appending cannot invalidate them. The signature of json_string_value does not change, so the bridge needs no adjustment.

The tests should pin the places where runs and escapes meet: an escape first, an escape last, two escapes in a row, and an empty literal. They should also cover a quote and a control after some plain text, an escaped NUL between plain runs, a short hex escape and a trailing backslash. Each of these has the same expected value before and after, so they can go into the existing table of cases.

@@ -1,4 +1,6 @@
 #include "win32_json_string.hpp"
+
+#include <algorithm>
 
 #include "hex_digit.hpp"
 
@@ -6,12 +8,20 @@
 
 namespace {
 
+// A unit that stands for itself inside a literal: an unescaped quote would end the literal, a
+// backslash starts an escape, and JSON wants controls escaped.
+bool plain(wchar_t c) {
+    return c != L'"' && c != L'\\' && c >= 0x20;
+}
+
 // Only the four whitespace characters JSON allows between tokens.
 bool blank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
 }
 
-std::optional<wchar_t> hex_unit(std::wstring_view digits) {
+// Takes four hexadecimal digits off the front of rest and gives the unit they name.
+std::optional<wchar_t> take_hex_unit(std::wstring_view& rest) {
+    const std::wstring_view digits = rest.substr(0, 4);
     // substr near the end of the text can return fewer than four units, and that short case is
     // rejected here; "00e9" gives 0xE9.
     if (digits.size() != 4) {
@@ -27,6 +37,7 @@
         // Four digits give at most 0xFFFF, which fits the 16-bit wchar_t.
         value = (value << 4) | static_cast<unsigned>(digit);
     }
+    rest.remove_prefix(digits.size());
     return static_cast<wchar_t>(value);
 }
 
@@ -53,6 +64,26 @@
     }
 }
 
+// Takes the longest run of plain units off the front of rest; the run may be empty.
+std::wstring_view take_plain(std::wstring_view& rest) {
+    const auto end = std::find_if_not(rest.begin(), rest.end(), plain);
+    const std::wstring_view run = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(run.size());
+    return run;
+}
+
+// Takes the escape whose backslash is at the front of rest and gives the unit it stands for.
+std::optional<wchar_t> take_escape(std::wstring_view& rest) {
+    // A backslash as the last inner unit means the closing quote was escaped, so the literal
+    // never ended.
+    if (rest.size() < 2) {
+        return std::nullopt;
+    }
+    const wchar_t kind = rest[1];
+    rest.remove_prefix(2);
+    return kind == L'u' ? take_hex_unit(rest) : simple_escape(kind);
+}
+
 }  // namespace
 
 std::optional<std::wstring> json_string_value(std::wstring_view json) {
@@ -67,35 +98,20 @@
     if (json.size() < 2 || json.front() != L'"' || json.back() != L'"') {
         return std::nullopt;
     }
-    const std::wstring_view inside = json.substr(1, json.size() - 2);
+    std::wstring_view rest = json.substr(1, json.size() - 2);
     std::wstring value;
-    value.reserve(inside.size());
-    for (std::size_t at = 0; at < inside.size(); ++at) {
-        const wchar_t c = inside[at];
-        if (c == L'"' || c < 0x20) {
+    value.reserve(rest.size());
+    value += take_plain(rest);
+    while (!rest.empty()) {
+        if (rest.front() != L'\\') {
             return std::nullopt;  // an unescaped quote ends the literal early; controls are escaped
         }
-        if (c != L'\\') {
-            value += c;
-            continue;
-        }
-        // A backslash as the last inner unit means the closing quote was escaped, so the literal
-        // never ended.
-        if (++at >= inside.size()) {
+        const auto unit = take_escape(rest);
+        if (!unit) {
             return std::nullopt;
         }
-        if (inside[at] == L'u') {
-            const auto unit = hex_unit(inside.substr(at + 1, 4));
-            if (!unit) {
-                return std::nullopt;
-            }
-            value += *unit;
-            at += 4;
-        } else if (const auto escaped = simple_escape(inside[at])) {
-            value += *escaped;
-        } else {
-            return std::nullopt;
-        }
+        value += *unit;
+        value += take_plain(rest);
     }
     return value;
 }
